An operation copied with F8 gets the till's configured nature but keeps the series, financial flag and stock movement type of the source's nature. Those three must match the copy's own nature, while DS_PEDIDO_CLIENTE still identifies the source. If the till's nature is missing from the database, the copy must fail with a message saying so.

The header of the copy mixes two natures. ID_NAT_OPERACAO receives `m_caixa.configuracoes.iTipoOPeracao`, but DS_SERIE_NF, ST_FINANCEIRO and ID_TP_MOV_ESTOQUE come from `fonte`, whose `tno` columns are joined through the nature of the source operation. As long as both natures are the same, nobody notices. The till accepts sources of several document models, though, and the model belongs to the nature, so copying an order on a till set up for fiscal coupons is an ordinary case.

Suppose the till uses nature 5 with series "CF", and the source has nature 7 with series "PD" and invoice number 120. Today the new row has nature 5, series "PD", and the financial flag and stock movement type of nature 7. With the change it has nature 5, series "CF", and the flag and movement type of nature 5. DS_PEDIDO_CLIENTE is "PD 120" in both cases, because that text points back to the source and has to keep the source's series. When both natures are 5, the values written are the same as today.

I read the till's nature with a query of its own instead of pointing the existing join at it. The source's series is still needed for DS_PEDIDO_CLIENTE, and with a single join a missing nature would give an empty result and be reported as a missing operation. The separate read comes before the generator runs, so a badly configured till fails before an id is drawn, with an `fb::Error` that names the nature. `fonte` then no longer needs to select the two nature columns that nobody reads from it. The nature id is held in one local, so the row that is read and the value written to ID_NAT_OPERACAO cannot differ.

A test should copy a source whose nature differs from the till's in all three columns, then check those columns and DS_PEDIDO_CLIENTE on the new row. A second case should configure a nature that does not exist and expect the refusal, with no new operation recorded. Whether the item tax classification uses this same nature is a separate question that still has to be checked.

@@ -76,7 +76,7 @@
         fb::Query fonte(dm.banco(), dm.transacao());
         fonte.setSql(QStringLiteral(
             " select mc.ID_EMPRESA, tno.DS_SERIE_NF, mc.ID_CIDADE, mc.ID_DESTINATARIO_REMETENTE, "
-            "mc.ID_NAT_OPERACAO, tno.id_tp_mov_estoque, tno.st_financeiro,  mc.id_tp_pagto, "
+            "mc.ID_NAT_OPERACAO, mc.id_tp_pagto, "
             "mc.vl_desconto, mc.vl_primeira_parc, mc.id_vendedor, mc.id_plano_pagto, "
             "mc.nr_nota_fiscal, mc.id_situacao_orcamento, mc.vl_frete, mc.id_frete from "
             "mov_nf_comercio mc inner join tab_nat_operacao tno on (tno.id_nat_operacao = "
@@ -88,6 +88,19 @@
         if (fonte.isEmpty())
             throw fb::Error(QString::fromUtf8("a operação %1 não está mais no banco").arg(origem));
 
+        // The copy belongs to the till's nature, so the columns that follow from the nature are
+        // read from that one and not from the source's.
+        const int idNatureza = m_caixa.configuracoes.iTipoOPeracao;
+        fb::Query natureza(dm.banco(), dm.transacao());
+        natureza.setSql(QStringLiteral(
+            " select DS_SERIE_NF, ID_TP_MOV_ESTOQUE, ST_FINANCEIRO from tab_nat_operacao "
+            "where id_nat_operacao = :id"));
+        natureza.paramByName("id").setAsInteger(idNatureza);
+        natureza.open();
+        if (natureza.isEmpty())
+            throw fb::Error(QString::fromUtf8("a natureza de operação %1 do caixa não está no banco")
+                                .arg(idNatureza));
+
         // Each retry of gravaCopia runs this procedure again, so this code never reuses the id
         // drawn by a failed attempt.
         fb::StoredProc gerador(dm.banco(), dm.transacao());
@@ -102,23 +115,24 @@
         };
         for (const char* coluna :
              {"ID_EMPRESA", "ID_DESTINATARIO_REMETENTE", "ID_CIDADE", "ID_PLANO_PAGTO",
-              "ID_TP_PAGTO", "VL_DESCONTO", "VL_PRIMEIRA_PARC", "VL_FRETE", "ST_FINANCEIRO",
-              "ID_TP_MOV_ESTOQUE"})
+              "ID_TP_PAGTO", "VL_DESCONTO", "VL_PRIMEIRA_PARC", "VL_FRETE"})
             copia(coluna);
         // Vendedor and frete are copied only when the source value is non-zero. Otherwise the new
         // operation keeps whatever nf.nova left in those fields.
         for (const char* coluna : {"ID_VENDEDOR", "ID_FRETE"})
             if (fonte.fieldByName(QString::fromLatin1(coluna)).asInteger() != 0)
                 copia(coluna);
+        for (const char* coluna : {"ST_FINANCEIRO", "ID_TP_MOV_ESTOQUE"})
+            nf.campo(coluna).setValue(natureza.fieldByName(QString::fromLatin1(coluna)).value());
+        nf.campo("DS_SERIE_NF").setAsString(natureza.fieldByName("DS_SERIE_NF").asString());
+        // Holds the source's series, a space and the source's invoice number, so the copy records
+        // which operation it came from.
         const QString serie = fonte.fieldByName("DS_SERIE_NF").asString();
-        nf.campo("DS_SERIE_NF").setAsString(serie);
-        // Holds the series, a space and the source's invoice number, so the copy records which
-        // operation it came from.
         nf.campo("DS_PEDIDO_CLIENTE")
             .setAsString(serie + u' ' + fonte.fieldByName("NR_NOTA_FISCAL").asString());
         // ID_NAT_OPERACAO is not in the copied lists above: the source's value is read but
         // replaced by the till's configured nature.
-        nf.campo("ID_NAT_OPERACAO").setAsInteger(m_caixa.configuracoes.iTipoOPeracao);
+        nf.campo("ID_NAT_OPERACAO").setAsInteger(idNatureza);
         nf.campo("ID_ST_NF").setAsInteger(1);
         // -1 is the value AberturaDeOperacao::confere accepts. Any other value makes it refuse the
         // operation.
